The tests for text made safe to show try UTF-8 mostly well inside its ranges. Nothing checks the code points where an encoded length begins or ends, those next to the surrogates, or the last valid one, U+10FFFF, and overlong forms are tried only in two bytes. A decoder that is off by one at such an edge would pass. Please cover these edges for both the validity check and the replacement by question marks, including that characters next to broken bytes survive and that question marks count towards a length limit. The programme's behaviour stays as it is.

The existing rows for printable_text choose one example of each kind of broken input: the overlong "\xc0\xaf", the surrogate "\xed\xa0\x80" and the cut sequence "\xe2\x82". The sound characters in the row that follows are an a with diaeresis, a euro sign and a plug symbol, and all three lie comfortably inside their ranges. These examples show that the kinds are told apart, but they say little about where exactly the boundaries run.

Boundaries are where a UTF-8 decoder is most easily wrong. The permitted second byte depends on the lead byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. A comparison written with < instead of <= at any of these would refuse one sound block or accept one malformed block. The is_utf8 test already refuses "\xf4\x90\x80\x80", which would be U+110000, but its counterpart U+10FFFF, the bytes "\xf4\x8f\xbf\xbf", is not tried. A decoder that stopped one block too early would therefore go unnoticed.

Both functions answer to the same definition of valid UTF-8, since the header promises that printable_text turns every byte outside valid UTF-8 into a question mark and that is_utf8 refuses overlong forms, surrogates and code points above U+10FFFF. I therefore want one list of sound characters and one list of malformed sequences, with both functions run over them. Writing the bytes out separately in each test would be possible, but the two sets could drift apart, and an edge added for one function could easily be forgotten for the other.

The sound list, SOUND, starts at U+00A0 and not at U+0080. U+0080 is the first two-byte code point, but it is also a C1 control character, so printable_text has to replace it and it cannot stand among characters that pass unchanged. The controls get their own row in the existing table instead: 0x1F, DEL, U+0080 and U+009F become question marks, while the space and the tilde beside them stay. For is_utf8 the controls are a separate matter, because a control character is still well formed. One check says so with an escape character, DEL and U+009B in a single string.

The malformed list, MALFORMED, holds only sequences in which no byte is part of a valid character. That makes the expected result easy to derive: as many question marks as there are bytes. The overlong forms of U+007F, U+07FF and U+FFFF are the last ones that each longer encoding must refuse, and U+DFFF closes the surrogate range whose first member is already tried. A lone continuation byte, the byte 0xFF and a four-byte sequence that lacks its last byte complete the list.

I put each sequence between the letters a and b when it goes through printable_text. A decoder that trusts the lead byte and skips the announced length would swallow the b after "\xf0\x9f\x94", and a row that ends with the broken bytes cannot reveal that. The expected result there is "a???b". A further row puts a whole two-byte letter directly after the cut "\xe2\x82", so that "cut " is followed by two question marks and then the letter itself. This covers the case where the interrupting byte is a lead byte and not plain ASCII.

The length limit needs the same attention. The umlaut check shows that sound characters are counted and not bytes, but no input there contains anything that gets replaced. Five copies of U+009B are ten bytes and become five question marks, so a limit of 5 must leave "?????" whole, whereas counting input bytes would wrongly give "??...". Two surrogates in a row are six bytes and become six question marks, so the same limit must give "??...". Counting each malformed sequence as one character would see only two and fail to cut.

For an edge such as U+10FFFF, the present checks give no verdict at all, because no input contains it. With the lists, is_utf8 must accept "\xf4\x8f\xbf\xbf" and printable_text must return it unchanged between its two letters. For "\xe0\x9f\xbf", the overlong form of U+07FF, is_utf8 must return false and printable_text must give "a???b". Raw bytes like these read badly in a failure message, so each entry has a name and the loops stream that name, which makes a failure point at "U+10FFFF" or "overlong U+07FF" directly.

I leave limits smaller than the three dots alone, because neither the header nor the existing checks say what should happen there, and a test should not settle that by accident. All expectations follow from the header's description and from the rule of one question mark per malformed byte, so the functions themselves should need no change. The existing checks all stay, including those that overlap with the lists, since their short inputs remain the most readable examples.

@@ -6,6 +6,38 @@
 #include <string>
 
 namespace {
+
+// Bytes with a name for the message of a failed check, where the bytes themselves would not read
+// well.
+struct Sequence {
+    const char* name;
+    const char* bytes;
+};
+
+// Code points at the edges of the encoded lengths, of C1 and of the surrogates. None of them is a
+// control character.
+const Sequence SOUND[] = {
+    {"U+00A0", "\xc2\xa0"},  // the first after C1
+    {"U+07FF", "\xdf\xbf"},
+    {"U+0800", "\xe0\xa0\x80"},
+    {"U+D7FF", "\xed\x9f\xbf"},  // the last before the surrogates
+    {"U+E000", "\xee\x80\x80"},  // the first after them
+    {"U+FFFF", "\xef\xbf\xbf"},
+    {"U+10000", "\xf0\x90\x80\x80"},
+    {"U+10FFFF", "\xf4\x8f\xbf\xbf"},
+};
+
+// No byte of these is part of a valid character.
+const Sequence MALFORMED[] = {
+    {"lone continuation byte", "\x80"},
+    {"byte that UTF-8 never uses", "\xff"},
+    {"overlong U+007F", "\xc1\xbf"},
+    {"overlong U+07FF", "\xe0\x9f\xbf"},
+    {"overlong U+FFFF", "\xf0\x8f\xbf\xbf"},
+    {"surrogate U+DFFF", "\xed\xbf\xbf"},
+    {"beyond U+10FFFF", "\xf4\x90\x80\x80"},
+    {"four-byte sequence cut to three", "\xf0\x9f\x94"},
+};
 
 // A malformed sequence gives one question mark for each of its bytes, so the three surrogate bytes
 // become three. U+009B is well formed, though a control character, so its two bytes become one.
@@ -32,9 +64,24 @@
         {"overlong \xc0\xaf", "overlong ??"},
         {"surrogate \xed\xa0\x80", "surrogate ???"},
         {"cut \xe2\x82", "cut ??"},  // a sequence broken off
+        {"cut \xe2\x82\xc3\xa4", "cut ??\xc3\xa4"},  // the same with a sound one right after it
+        {"edges \x1f ~\x7f\xc2\x80\xc2\x9f", "edges ? ~???"},  // the ends of C0 and C1, and DEL
         {"K\xc3\xa4se 5\xe2\x82\xac \xf0\x9f\x94\x8c", "K\xc3\xa4se 5\xe2\x82\xac \xf0\x9f\x94\x8c"},
     };
     for (const Case& c : cases) EXPECT_EQ(printable_text(c.in), c.out) << c.in;
+}
+
+// Each sequence stands between two letters, which must stay even where the bytes before the second
+// one announce a longer character.
+TEST(PrintableText, OnlyTheBytesOfAMalformedSequenceAreReplaced) {
+    for (const Sequence& s : SOUND) {
+        const std::string text = std::string("a") + s.bytes + "b";
+        EXPECT_EQ(printable_text(text), text) << s.name;
+    }
+    for (const Sequence& s : MALFORMED) {
+        const std::string marks(std::string(s.bytes).size(), '?');
+        EXPECT_EQ(printable_text(std::string("a") + s.bytes + "b"), "a" + marks + "b") << s.name;
+    }
 }
 
 // The three dots count towards the limit: 61 characters cut to 60 keep 57, while exactly 60 stay
@@ -50,6 +97,10 @@
     for (int i = 0; i < 57; ++i) kept += "\xc3\xa4";
     EXPECT_EQ(printable_text(umlauts, 60), kept + "...");
     EXPECT_EQ(printable_text("abcdef", 5), "ab...");
+    // Question marks are counted as shown: five for ten bytes of C1 fit, six for two surrogates do
+    // not.
+    EXPECT_EQ(printable_text("\xc2\x9b\xc2\x9b\xc2\x9b\xc2\x9b\xc2\x9b", 5), "?????");
+    EXPECT_EQ(printable_text("\xed\xa0\x80\xed\xa0\x80", 5), "??...");
 }
 
 // Line ends at the edges are removed rather than shown as question marks, and the escape character
@@ -77,6 +128,10 @@
     EXPECT_FALSE(is_utf8("cut \xe2\x82"));
     // These bytes would encode U+110000, one past the last code point, U+10FFFF.
     EXPECT_FALSE(is_utf8("beyond \xf4\x90\x80\x80"));
+    // Control characters are not fit to show, but they are well formed.
+    EXPECT_TRUE(is_utf8("\x1b[2J\x7f\xc2\x9b"));
+    for (const Sequence& s : SOUND) EXPECT_TRUE(is_utf8(s.bytes)) << s.name;
+    for (const Sequence& s : MALFORMED) EXPECT_FALSE(is_utf8(s.bytes)) << s.name;
 }
 
 }  // namespace
